The daub banner and the miss text play the same animation: fade in while growing, then shrink while fading out. That sequence is written out twice, with its durations buried in nested callbacks, so a correction to one copy can easily miss the other. A daub with a score of 0 also switches on the banner, glow and dots and starts the banner's fade, only for all of it to be undone within the same call. Define the sequence once, with each overlay's durations readable side by side, and let a miss go straight to its text. Timings, pictures and final on-screen results must stay as they are.

The banner part of `DaubTypeAnimation` and the end of `OopsTextAnim` have the same structure. Each starts an alpha tween towards `kTowards` with an out-quad ease. Its start callback launches a scale tween to `kSwell`, and its completion callback launches a scale tween to 1.1 with an in-quad ease together with a fade to 0. The tweens sit in different members and the durations differ, but the order of the steps is the same in both.

Only a few things really differ. The banner takes 1.2 s to fade in, 1.2 s to grow, 1.2 s to shrink and 1.5 s to fade out, while the miss text takes 1.0, 1.1, 1.5 and 1.0 s. The banner also hides `glowImage` and `dotParticleSystem` when its shrinking stage begins. At present I have to read two sets of nested lambdas to find this out, and a change to the shared shape has to be made twice by hand.

The second awkward point is the score of 0. `DaubTypeAnimation` prepares and starts the whole banner first and tests `scoreToAdd` in its last statement. The comment there says openly that `OopsTextAnim` kills those tweens again and hides the banner. The work is harmless, because a tween only advances in the tween phase and both steps happen inside one call, but the reader has to follow a start and its cancellation to see that a miss shows text alone.

I put the sequence into one function, `playOverlay`, in the anonymous namespace. It takes the graphic, the two tween handles, the durations and an optional action for the moment the shrinking starts. `Image` and `Text` both derive from `Graphic`, which is the type the UI `fade` takes, and a `Ref` converts from a derived type to its base. One ordinary function therefore serves both overlays, and a template would gain nothing. A private member function would work as well, but it would need a declaration in the class, and nothing outside this source has to know about the helper.

The handles have to be passed by reference to the members. The completion callback stores the fade-out in the same handle that held the fade-in, and `killBanner` and `killOops` rely on that to reach whichever stage is running. If the helper kept local handles or returned only the first one, a new call could not stop the shrinking stage. The lambdas capture the handles by reference, so they refer to the component's members just as the captured `this` does today, and I state in a comment that the handles must outlive the sequence.

The durations move into a small struct, `OverlayTimes`, with one constant per overlay. Designated initialisers name every number, so `kBannerTimes` and `kOopsTimes` can be compared on two adjacent lines. The end scale of 1.1 appears in both sequences, so it becomes `kSettled` next to `kSwell`. Passing four bare doubles as arguments would be shorter, but it would be easy to swap two of them without noticing.

The order inside the completion callback matters. Today the banner's callback returns early if its reference has become empty, and in that case the glow and dots are not touched either. The helper keeps the same early return and calls the extra action last, after the shrinking scale and the fade-out exist. The miss text passes no action, so the helper tests the function before calling it.

For the score of 0, I move the test up to just after the picture has been chosen. The picture still has to be set on a miss, because a type other than "CORRECT", "PERFECT" and "GOOD" leaves the banner with the sprite it already has. If a miss skipped `setSprite`, a later unknown type could show a different picture from the one it shows today. The empty type still returns earlier, so a score of 0 without a type still shows no miss text.

Take `DaubTypeAnimation("GOOD", 0)`. Under the present lines the banner object is activated, the glow is shown, the sprite becomes `good`, the dots are shown and a 1.2 s fade is created. Then `OopsTextAnim("GOOD")` kills that fade and hides the banner again. Under the new lines the sprite becomes `good` and `OopsTextAnim("GOOD")` runs at once. Either way the call ends with the banner inactive and the text "GOOD" active at alpha 0, with a 1.0 s fade towards 2 ahead of it.

Now take `DaubTypeAnimation("PERFECT", 50)`. Both versions set the `perfect` sprite, show the glow and dots, activate the banner and fade it towards 2 in 1.2 s while it grows to (1.6, 1.6, 1.5). Both then shrink it to 1.1 in 1.2 s and fade it out in 1.5 s, hiding the glow and dots as that stage begins. The activation now sits directly before the start of the sequence, which also means that an empty type no longer switches the banner on just to switch it off again. The second hiding of `oopsText` can go, because the top of the function has already hidden it.

Callers need no change. The powers and table scenes pass the daub type and the added score to `DaubTypeAnimation`, and the signatures stay the same. The one difference inside a call is that objects which end up hidden are no longer shown for a moment first, so their enable and disable hooks do not run for nothing. I doubt that anything depends on those hooks, but it is worth checking whether a component on the glow or dots object does.

A test should pin both sequences by time: the scale and alpha of each overlay at the end of the growing stage and at the end of the shrinking stage, with the glow and dots going off when the banner starts to shrink. It should also cover a score of 0, where only the text is active after the call, followed by an unknown type with a positive score, which must show the picture chosen by the miss. A last case calls `HideBanner` during the shrinking stage and checks that alpha and scale stop moving, which proves that the later tweens are still stored in the members.

@@ -6,6 +6,9 @@
  * fade-out. DaubTypeAnimation passes the type on to OopsTextAnim when the score is 0.
  */
 #include "bingo_game_play_handling.h"
+
+#include <functional>
+#include <utility>
 
 #include "tolvi/tween/ease.h"
 #include "tolvi/tween/transform_tweens.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr float kTowards = 2;
 constexpr core::Vec3 kSwell{1.6f, 1.6f, 1.5f};
+constexpr float kSettled = 1.1f;
+
+// Durations of one overlay sequence, in seconds. `swell` runs alongside `fadeIn`; `shrink` and
+// `fadeOut` start together once `fadeIn` is complete.
+struct OverlayTimes {
+  double fadeIn, swell, shrink, fadeOut;
+};
+constexpr OverlayTimes kBannerTimes{.fadeIn = 1.2, .swell = 1.2, .shrink = 1.2, .fadeOut = 1.5};
+constexpr OverlayTimes kOopsTimes{.fadeIn = 1.0, .swell = 1.1, .shrink = 1.5, .fadeOut = 1.0};
+
+// Runs the sequence on `graphic`. Every stage is stored in `fade` and `scale`, so killing those two
+// reaches whichever stage is running; both must outlive the sequence. `onShrink` runs when the
+// shrinking stage has been started.
+void playOverlay(core::Ref<tolvi::ui::Graphic> graphic, tween::Tween& fade, tween::Tween& scale,
+                 const OverlayTimes& times, std::function<void()> onShrink = {}) {
+  // The callbacks test their copy of the reference before use, so a later stage is skipped if it
+  // has become empty by then.
+  fade = tolvi::ui::fade(*graphic, kTowards, times.fadeIn);
+  fade.setEase(tween::Ease::OutQuad)
+      .onStart([graphic, times, &scale] {
+        if (graphic) scale = tween::scale(graphic->transform(), kSwell, times.swell);
+      })
+      .onComplete([graphic, times, &fade, &scale, onShrink = std::move(onShrink)] {
+        if (!graphic) return;
+        scale = tween::scale(graphic->transform(), kSettled, times.shrink);
+        scale.setEase(tween::Ease::InQuad);
+        fade = tolvi::ui::fade(*graphic, 0, times.fadeOut);
+        if (onShrink) onShrink();
+      });
+}
 
 void shown(const core::Ref<core::Object>& object, bool on) {
   if (object) object->setActive(on);
@@ -41,7 +74,6 @@
     oopsText->setColor(oopsText->color().withAlpha(0));
     oopsText->object().setActive(false);
   }
-  if (daubTypeAnimImage) daubTypeAnimImage->object().setActive(true);
   // An empty type returns here, so a score of 0 without a type never reaches OopsTextAnim.
   if (animText.empty()) {
     shown(glowImage, false);
@@ -49,38 +81,26 @@
     if (daubTypeAnimImage) daubTypeAnimImage->object().setActive(false);
     return;
   }
-  shown(glowImage, true);
+  // A miss sets the picture too, because a later type without its own picture keeps this one.
   if (daubTypeAnimImage) {
     if (animText == "CORRECT") daubTypeAnimImage->setSprite(correct);
     else if (animText == "PERFECT") daubTypeAnimImage->setSprite(perfect);
     else if (animText == "GOOD") daubTypeAnimImage->setSprite(good);
   }
+  // OopsTextAnim stops and hides a banner that is still showing, so only the text remains.
+  if (scoreToAdd == 0) {
+    OopsTextAnim(animText);
+    return;
+  }
+  shown(glowImage, true);
   shown(dotParticleSystem, true);
-  if (oopsText) oopsText->object().setActive(false);
-  if (daubTypeAnimImage) {
-    killBanner();
-    // The callbacks capture this copy and test it before use, so a later stage is skipped if the
-    // reference has become empty by then.
-    core::Ref<tolvi::ui::Image> banner = daubTypeAnimImage;
-    bannerFade_ = tolvi::ui::fade(*banner, kTowards, 1.2);
-    bannerFade_.setEase(tween::Ease::OutQuad)
-        .onStart([this, banner] {
-          if (banner) bannerScale_ = tween::scale(banner->transform(), kSwell, 1.2);
-        })
-        .onComplete([this, banner] {
-          if (!banner) return;
-          bannerScale_ = tween::scale(banner->transform(), 1.1f, 1.2);
-          bannerScale_.setEase(tween::Ease::InQuad);
-          // The fade-out is stored in the same member as the fade-in, so killBanner reaches
-          // whichever stage is running.
-          bannerFade_ = tolvi::ui::fade(*banner, 0, 1.5);
-          shown(glowImage, false);
-          shown(dotParticleSystem, false);
-        });
-  }
-  // This comes after the banner has been started; OopsTextAnim kills those tweens again and hides
-  // the banner, so only the text remains.
-  if (scoreToAdd == 0) OopsTextAnim(animText);
+  if (!daubTypeAnimImage) return;
+  killBanner();
+  daubTypeAnimImage->object().setActive(true);
+  playOverlay(daubTypeAnimImage, bannerFade_, bannerScale_, kBannerTimes, [this] {
+    shown(glowImage, false);
+    shown(dotParticleSystem, false);
+  });
 }
 
 void GamePlayHandling::OopsTextAnim(const std::string& animText) {
@@ -92,23 +112,12 @@
     daubTypeAnimImage->object().setActive(false);
   }
   if (!oopsText) return;
-  core::Ref<tolvi::ui::Text> oops = oopsText;
-  oops->setColor(oops->color().withAlpha(0));
-  oops->setText(animText, true);
-  oops->object().setActive(true);
+  oopsText->setColor(oopsText->color().withAlpha(0));
+  oopsText->setText(animText, true);
+  oopsText->object().setActive(true);
   // From alpha 0 towards 2 on an out-quad curve, the value passes 1 after about 0.29 s, so the
   // text is fully opaque while it is still growing.
-  oopsFade_ = tolvi::ui::fade(*oops, kTowards, 1.0);
-  oopsFade_.setEase(tween::Ease::OutQuad)
-      .onStart([this, oops] {
-        if (oops) oopsScale_ = tween::scale(oops->transform(), kSwell, 1.1);
-      })
-      .onComplete([this, oops] {
-        if (!oops) return;
-        oopsScale_ = tween::scale(oops->transform(), 1.1f, 1.5);
-        oopsScale_.setEase(tween::Ease::InQuad);
-        oopsFade_ = tolvi::ui::fade(*oops, 0, 1.0);
-      });
+  playOverlay(oopsText, oopsFade_, oopsScale_, kOopsTimes);
 }
 
 // Killing the tweens comes first, as a completion callback left alive would start new tweens on
